The code that writes, finds and removes Startup-folder shortcuts repeats itself. The six fields of a shortcut are set in two separate branches, one for a rewritten shortcut and one for a new one. The steps from a location and a name to the shortcut's file are spelled out again for loading the former shortcut, checking for an existing entry and removing one. The handling of a failed save is also written twice. A change to one copy can easily miss another. State each of these rules once, with no change in behaviour, results or messages.

The heart of the repetition is in the shortcut save. After `LoadFormerLink`, the present code splits into two branches. If the former shortcut was loaded, path, arguments, working directory, show command, description and icon are each read back and set only where they differ from the item. If it was not loaded, the same six setters are called again without any comparison. So six calls with the same arguments stand in both branches, in the same order.

That is a maintenance trap rather than a bug today. If someone adds a seventh field, or changes where one value comes from, they have to do it in both branches. A miss in the second branch shows only on new shortcuts, and a miss in the first only on rewritten ones. Either half could look right in a quick manual check while the other half is wrong.

The two branches really differ in one fact, namely whether a former link was loaded. I can hold that in a boolean, `loaded`, and put `!loaded ||` in front of each comparison. A fresh link then takes every field, because the condition is true before anything is read. A loaded link goes through the same getter and the same comparison as now. Each setter appears once, next to the rule that decides whether it runs.

The comparisons must not be dropped to make this simpler. The comment in the present branch explains that setting the path again would rebuild the target's identifier list from the name alone, and that a show command held as it was read should stay as the file stores it. Calling all six setters unconditionally would be shorter still, but it would lose exactly that. I keep the reason in the comment and reword it so that it covers both cases.

Take a loaded shortcut whose arguments are `-q`, and an item whose parameters are also `-q`. Today `GetArguments` succeeds, the texts are equal, and `SetArguments` is not called. With the merged condition `!loaded` is false, so the same getter and comparison decide, and the setter is again skipped. If the item holds `-m` instead, both forms call `SetArguments` with `-m`. For a link that was not loaded, today's second branch calls `SetArguments` directly, and the merged condition reaches the same call without using the getter.

The shared `text` buffer needs some care. It is cleared before each later text getter, so that a getter which succeeds without filling it does not leave the previous field's text to be compared. I keep those resets. The path comparison stays the only one made with `SameText`, which ignores ASCII case, while the other text comparisons stay exact. Folding them into one generic comparison would hide that difference, so I leave the conditions written out.

I did consider a small helper that takes a getter, a setter and a value for each text field. The path getter has two extra parameters, the icon getter also returns an index, and the show command is no text at all. Only three of the six fields would fit without special handling, and member-function pointers on a COM interface would be harder to read than the plain conditions. The boolean solves the duplication with less machinery.

The second repetition is the way from a location and a name to the shortcut's file. `LoadFormerLink`, the existence check and the removal each ask whether the name is valid, look up the folder without creating it, stop if the folder is empty, and then build the file name. The first two also test the location themselves, while the removal does so in its enclosing condition. I want one function, `StartupLinkFile`, which applies all of these tests and answers the empty string when there is no such file to speak of.

An empty result is a safe signal, because a real result always ends in `.lnk`: `LinkFileName` appends it to the folder and the name. For a folder `C:\Start` and the name `Editor`, the present lines and the new function both arrive at `C:\Start\Editor.lnk`. For the name `a/b`, the existence check answers false today because the name is invalid. Afterwards the function returns an empty string, and the check still answers false without asking for file attributes.

The removal has the same result with that name. Today it returns on the failed `IsValidStartupLinkName` test before any `DeleteFileW`, and afterwards it returns because the file name is empty. A folder that is not known also ends in a quiet return in both forms. The deletion itself and the handling of its error code follow as before, with the same `file` text available for the message.

The function must pass `false` for the create argument of `StartupFolderOf`, as all three places do now. Looking for a shortcut or deleting one should not make a folder appear. The save is different: it needs a folder it can write to and reports its own reason when there is none, so I do not route it through this function. It should also keep rejecting a bad name with an exception rather than treating it as an absent file.

The third repetition is smaller. The save to the temporary file and the later save directly to the target each call `file->Save`, compare the result with `S_OK`, and translate a failure into the `failure` text. A local lambda, `saveTo`, can do this for a given path. It has to compare with `S_OK` rather than use `FAILED`, because today a result of `S_FALSE`, whose value is 1, counts as a failed save, and that should stay so. A file-level function would need the interface and the failure text passed in, which gains nothing for two calls in one function.

The control flow around the two saves stays intact. A failed temporary save still returns false before the observer is called, so the observer only ever gets a file that was completely saved. The direct save returns its success or failure straight away, and so it still leaves before `temp.keep` is set. That flag therefore remains reserved for the path on which the temporary file has been moved into place. The `hr` variable remains for the `link.As(file)` result, and the lambda uses a separate name for its own.

Nothing in the public interface changes, so the system code that calls `AddToSystem` and `RemoveFromSystem` is not affected. Tests should pin a new shortcut with all six fields filled, and a rewrite that alters only one of them while a hot key on the old shortcut survives. They should also pin that `RemoveFromFormerLocation`, for an item whose original name in a Startup folder is one such as `a/b`, deletes nothing and raises nothing. Some of this is probably covered already by the writer tests, which still has to be checked before I add cases.

@@ -53,6 +53,15 @@
 
 std::string LinkFileName(const std::string& folder, const std::string& name) {
     return IncludeTrailingBackslash(folder) + name + ".lnk";
+}
+
+// The file that a shortcut of that name has in the location's Startup folder, whether it exists
+// or not; empty when the location is no Startup folder, when no shortcut can carry the name, or
+// when the folder is not known. The folder is not created.
+std::string StartupLinkFile(TStartupLocation location, const std::string& name) {
+    if (!IsStartupDirLocation(location) || !IsValidStartupLinkName(name)) return std::string();
+    const std::string folder = StartupFolderOf(location, false);
+    return folder.empty() ? std::string() : LinkFileName(folder, name);
 }
 
 // The name becomes a file name inside the Startup folder once ".lnk" is added: anything that
@@ -169,12 +178,8 @@
 // rewrite starts from it, so that what the item does not carry (a hot key, the target's
 // identifier list, flags) stays.
 bool LoadFormerLink(const TStartupItem& item, IPersistFile& file) {
-    const TStartupLocation former = item.OriginalLocation();
-    if (!IsStartupDirLocation(former) || !IsValidStartupLinkName(item.OriginalName())) return false;
-    const std::string folder = StartupFolderOf(former, false);
-    if (folder.empty()) return false;
-    return file.Load(LongPathW(LinkFileName(folder, item.OriginalName())).c_str(), STGM_READ) ==
-           S_OK;
+    const std::string former = StartupLinkFile(item.OriginalLocation(), item.OriginalName());
+    return !former.empty() && file.Load(LongPathW(former).c_str(), STGM_READ) == S_OK;
 }
 
 // Saves the shortcut of the item's location. A shortcut already there is replaced only once
@@ -199,39 +204,31 @@
     HRESULT hr = link.As(file);
     if (FAILED(hr)) RaiseLastOSError(static_cast<unsigned long>(hr));
     const std::string target = item.GetResolvedProgram();
-    if (LoadFormerLink(item, *file.Get())) {
-        // Only what differs is set: setting the path again would rebuild the target's
-        // identifier list from the name alone, and a show command the item holds as it was
-        // read stays as the file stores it.
-        char text[INFOTIPSIZE + 1] = {};
-        if (FAILED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)) ||
-            !SameText(text, target))
-            link->SetPath(target.c_str());
-        text[0] = 0;
-        if (FAILED(link->GetArguments(text, sizeof text)) || item.GetParams() != text)
-            link->SetArguments(item.GetParams().c_str());
-        text[0] = 0;
-        if (FAILED(link->GetWorkingDirectory(text, sizeof text)) || item.StartIn() != text)
-            link->SetWorkingDirectory(item.StartIn().c_str());
-        int showCmd = 0;
-        if (FAILED(link->GetShowCmd(&showCmd)) || showCmd != item.WindowSize())
-            link->SetShowCmd(item.WindowSize());
-        text[0] = 0;
-        if (FAILED(link->GetDescription(text, sizeof text)) || item.Description() != text)
-            link->SetDescription(item.Description().c_str());
-        text[0] = 0;
-        int iconIndex = 0;
-        if (FAILED(link->GetIconLocation(text, sizeof text, &iconIndex)) ||
-            item.IconLocation() != text || item.IconIndex() != iconIndex)
-            link->SetIconLocation(item.IconLocation().c_str(), item.IconIndex());
-    } else {
+    // A new link takes every field; in a loaded one only what differs is set: setting the path
+    // again would rebuild the target's identifier list from the name alone, and a show command
+    // the item holds as it was read stays as the file stores it.
+    const bool loaded = LoadFormerLink(item, *file.Get());
+    char text[INFOTIPSIZE + 1] = {};
+    if (!loaded || FAILED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)) ||
+        !SameText(text, target))
         link->SetPath(target.c_str());
+    text[0] = 0;
+    if (!loaded || FAILED(link->GetArguments(text, sizeof text)) || item.GetParams() != text)
         link->SetArguments(item.GetParams().c_str());
+    text[0] = 0;
+    if (!loaded || FAILED(link->GetWorkingDirectory(text, sizeof text)) || item.StartIn() != text)
         link->SetWorkingDirectory(item.StartIn().c_str());
+    int showCmd = 0;
+    if (!loaded || FAILED(link->GetShowCmd(&showCmd)) || showCmd != item.WindowSize())
         link->SetShowCmd(item.WindowSize());
+    text[0] = 0;
+    if (!loaded || FAILED(link->GetDescription(text, sizeof text)) || item.Description() != text)
         link->SetDescription(item.Description().c_str());
+    text[0] = 0;
+    int iconIndex = 0;
+    if (!loaded || FAILED(link->GetIconLocation(text, sizeof text, &iconIndex)) ||
+        item.IconLocation() != text || item.IconIndex() != iconIndex)
         link->SetIconLocation(item.IconLocation().c_str(), item.IconIndex());
-    }
 
     const std::string parent = ExtractFilePath(ExcludeTrailingBackslash(folder));
     char tempName[MAX_PATH] = {};
@@ -247,11 +244,12 @@
         }
     } temp{LongPathW(tempName)};
 
-    hr = file->Save(temp.path.c_str(), FALSE);
-    if (hr != S_OK) {
-        failure = SysErrorMessage(static_cast<unsigned long>(hr));
-        return false;
-    }
+    const auto saveTo = [&](const std::wstring& path) {
+        const HRESULT saved = file->Save(path.c_str(), FALSE);
+        if (saved != S_OK) failure = SysErrorMessage(static_cast<unsigned long>(saved));
+        return saved == S_OK;
+    };
+    if (!saveTo(temp.path)) return false;
     if (LinkSaveObserver()) LinkSaveObserver()(tempName);
     const std::wstring targetFile = LongPathW(fileName);
     if (!::MoveFileExW(temp.path.c_str(), targetFile.c_str(),
@@ -263,12 +261,7 @@
             failure = SysErrorMessage(error);
             return false;
         }
-        hr = file->Save(targetFile.c_str(), FALSE);
-        if (hr != S_OK) {
-            failure = SysErrorMessage(static_cast<unsigned long>(hr));
-            return false;
-        }
-        return true;
+        return saveTo(targetFile);
     }
     temp.keep = true;
     return true;
@@ -280,11 +273,9 @@
         TRunValueData value;
         return ReadRunValue(location, name, value);
     }
-    if (!IsStartupDirLocation(location) || !IsValidStartupLinkName(name)) return false;
-    const std::string folder = StartupFolderOf(location, false);
-    return !folder.empty() &&
-           ::GetFileAttributesW(LongPathW(LinkFileName(folder, name)).c_str()) !=
-               INVALID_FILE_ATTRIBUTES;
+    const std::string file = StartupLinkFile(location, name);
+    return !file.empty() &&
+           ::GetFileAttributesW(LongPathW(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 [[noreturn]] void RaiseWriteFailure(const TStartupItem& item, const std::string& reason) {
@@ -398,11 +389,10 @@
         if (!registry.OpenKey(RunKeyPath, false)) return;
         if (registry.ValueExists(name)) registry.DeleteValue(name);
     } else if (IsStartupDirLocation(location)) {
-        // No shortcut can carry a name the folder cannot hold: there is nothing to remove.
-        if (!IsValidStartupLinkName(name)) return;
-        const std::string folder = StartupFolderOf(location, false);
-        if (folder.empty()) return;
-        const std::string file = LinkFileName(folder, name);
+        // No shortcut can carry a name the folder cannot hold, and none is found in a folder
+        // that is not known: there is nothing to remove.
+        const std::string file = StartupLinkFile(location, name);
+        if (file.empty()) return;
         if (::DeleteFileW(LongPathW(file).c_str())) return;
         const DWORD error = ::GetLastError();
         // A missing file is no error; one that stays would start beside the item.
